When a pair goes over its limit, the summary gives only the fastest time of each side and the word OVER. Nobody can tell from that whether the code really became slower or the machine was disturbed while the benchmarks ran. Directly below the result of a pair that is over its limit, please also show the slowest repetition of each side, and how far it lies above the fastest in percent. Do this when both sides reported more than one repetition. The ratio, the verdict, the exit status and the output for pairs within their limit should stay as they are.

The summary divides the fastest measured time by the fastest reference time and compares the result with the limit. That is the right figure to judge, because the fastest repetition is the least disturbed one. But when the verdict is OVER, the program exits with status 1, and somebody has to decide whether to look for a regression or simply run again. The result line gives two times and a ratio, and nothing about how well the repetitions behind them agree.

The cause lies in what is remembered. `Timing` holds `realSeconds`, `cpuSeconds` and an error text, and `ReportRuns` folds each time into the first two with `std::min`. Every slower repetition is dropped at that moment, so `printSummary` could not describe the spread even if it wanted to. The program runs every benchmark three times by default, so the information normally exists and is thrown away.

I will therefore keep the slowest time next to the fastest, for both clocks. Two more loose doubles in `Timing` would work, but the summary would then choose between real and CPU time four times over. A small `Span` with `fastest` and `slowest`, held once as `real` and once as `cpu`, lets it choose once per side. `fastest` still starts at infinity for `std::min`, and `slowest` starts at 0 for `std::max`.

The min aggregate needs care. It passes through the same lines as the individual repetitions, and it may go on feeding `fastest` as it does today. It is not a repetition, though, so it must feed neither `slowest` nor the count of repetitions. Otherwise a side for which only aggregates reach the reporter would seem to have a slowest time equal to its minimum, which would look like perfect agreement. A check for `Run::RT_Iteration` around the new bookkeeping prevents this, and the count tells `printSummary` whether there is a spread to speak of.

An alternative is to compute a "max" statistic beside the existing "min" one and read it from the aggregates. That would probably add another aggregate to every benchmark's results, and the reporter would need a further rule to let it into the timings, where every aggregate except "min" is skipped. The individual repetitions already arrive here and have their times converted to seconds, so taking the maximum on the spot is simpler and changes nothing that is registered.

The extra line appears only below a pair that is OVER. For a pair within its limit the question does not arise, and a second line under each of them would bury the failures. It also keeps the output for passing pairs exactly as people know it. Pairs whose limit is `ShownOnly` always count as within, so they never get the line either. I do not want the spread to influence the verdict: a noisy run that is over its limit is still over, and softening that would let real regressions through.

Take a pair with limit 1.50 on the CPU clock, whose reference repetitions take 3.80, 3.90 and 5.10 us and whose measured ones take 6.08, 6.10 and 6.20 us. Today the summary prints "measured 6.08 us / reference 3.8 us = 1.60 (limit 1.50) OVER" and stops there. With the change that line is the same, and below it stands "slowest repetition: measured 6.2 us (+2%) / reference 5.1 us (+34%)". The reader sees that the measured side is steady while the reference was disturbed at least once, so another run is worthwhile before searching the code. Had both sides shown a few percent, the ratio would deserve to be believed.

There are a few edge cases. With a single repetition the slowest and the fastest are the same run, and "+0%" would claim an agreement that nobody measured, so the line requires more than one repetition on both sides. A reference time of 0 gives an infinite ratio, which is over any finite limit, and a percentage above 0 makes no sense. In that case the helper gives only the slowest time for that side. The percentage cannot be negative, because each repetition that feeds `slowest` has also fed `fastest`.

The line must use the clock the pair is judged by. For a real-time pair the result line ends in "[wall time]", and showing the CPU spread below it would mislead. Choosing the `Span` once per side and taking both `m` and `r` from it makes a mismatch impossible. The error handling stays as it is: a run with an error should still skip the timing lines, and a failed side is reported before any time is read. The comment on `Timing` and the description at the top of the file need rewording, since both speak only of the fastest time.

A test should feed the reporter three repetitions per side plus the min aggregate, and check the numbers in the example above, including that the aggregate does not count as a repetition. It should also pin down that the extra line is absent for a pair that is OK, for a `ShownOnly` pair and for one repetition per side, and that `printSummary` returns false for the pair that is over, just as before.

@@ -1,8 +1,9 @@
 /*
  * Ratio pairs register two benchmarks each, named "name/reference" and "name/measured", and
  * remember their limit. The Reporter trims the console output and, for each benchmark, keeps the
- * fastest time and any error. printSummary then divides measured by reference for each pair and
- * checks the result against its limit. Pairs are constructed during static initialisation, before
+ * fastest and the slowest time and any error. printSummary then divides measured by reference for
+ * each pair, the fastest time of each, and checks the result against its limit. Below a ratio that
+ * is over, it also gives the slowest times. Pairs are constructed during static initialisation, before
  * main runs. printSummary is only meaningful after RunSpecifiedBenchmarks has fed the Reporter.
  */
 #include "ratio.h"
@@ -24,11 +25,19 @@
     Ratio::Clock clock;
 };
 
-// Both times start at infinity so that the first std::min in ReportRuns always takes the real
-// figure. An error leaves them at infinity.
+// The fastest and the slowest time of one benchmark by one clock, in seconds. They start at infinity
+// and at 0 so that the first std::min and std::max in ReportRuns always take the real figure.
+struct Span {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+// A run with an error sets only the error; it adds nothing to the spans or the count.
 struct Timing {
-    double realSeconds = std::numeric_limits<double>::infinity();
-    double cpuSeconds = std::numeric_limits<double>::infinity();
+    Span real;
+    Span cpu;
+    // Individual repetitions seen, aggregates left out. With fewer than two, slowest says nothing.
+    int repetitions = 0;
     std::string error;
 };
 
@@ -69,6 +78,19 @@
         }
     }
     return {};
+}
+
+// The slowest time and how far it lies above the fastest, as in "5.1 us (+34%)". There is no
+// percentage above a fastest time of 0, so then the time stands alone.
+std::string slowestRepetition(const Span& span)
+{
+    std::string text = duration(span.slowest);
+    if (span.fastest > 0) {
+        char above[32];
+        std::snprintf(above, sizeof above, " (+%.0f%%)", (span.slowest / span.fastest - 1) * 100);
+        text += above;
+    }
+    return text;
 }
 
 benchmark::internal::Benchmark* registerSide(const std::string& name, Ratio::Body body, Ratio::Clock clock)
@@ -125,8 +147,16 @@
             continue;
         }
         const double toSeconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        t.realSeconds = std::min(t.realSeconds, run.GetAdjustedRealTime() * toSeconds);
-        t.cpuSeconds = std::min(t.cpuSeconds, run.GetAdjustedCPUTime() * toSeconds);
+        const double realSeconds = run.GetAdjustedRealTime() * toSeconds;
+        const double cpuSeconds = run.GetAdjustedCPUTime() * toSeconds;
+        t.real.fastest = std::min(t.real.fastest, realSeconds);
+        t.cpu.fastest = std::min(t.cpu.fastest, cpuSeconds);
+        // The min aggregate is not a repetition, so it says nothing about the slowest one.
+        if (run.run_type == Run::RT_Iteration) {
+            t.real.slowest = std::max(t.real.slowest, realSeconds);
+            t.cpu.slowest = std::max(t.cpu.slowest, cpuSeconds);
+            ++t.repetitions;
+        }
     }
     if (!shown.empty())
         ConsoleReporter::ReportRuns(shown);
@@ -154,8 +184,10 @@
             continue;
         }
         const bool real = pair.clock == Clock::Real;
-        const double m = real ? measured->second.realSeconds : measured->second.cpuSeconds;
-        const double r = real ? reference->second.realSeconds : reference->second.cpuSeconds;
+        const Span& measuredSpan = real ? measured->second.real : measured->second.cpu;
+        const Span& referenceSpan = real ? reference->second.real : reference->second.cpu;
+        const double m = measuredSpan.fastest;
+        const double r = referenceSpan.fastest;
         // A zero reference time gives an infinite ratio, which fails any finite limit.
         const double ratio = r > 0 ? m / r : std::numeric_limits<double>::infinity();
         // Pairs whose limit equals ShownOnly print their ratio but always count as within.
@@ -170,6 +202,10 @@
                           within ? "OK" : "OVER");
         out << "measured " << duration(m) << " / reference " << duration(r) << figures << (real ? " [wall time]" : "")
             << "\n";
+        // Repetitions that lie far apart point to a disturbed machine rather than to slower code.
+        if (!within && measured->second.repetitions > 1 && reference->second.repetitions > 1)
+            out << "      slowest repetition: measured " << slowestRepetition(measuredSpan) << " / reference "
+                << slowestRepetition(referenceSpan) << "\n";
     }
     out.flush();
     // The result is false if any pair that ran failed or went over its limit. main turns that into
